The facts about each transcription provider are spread over four functions: which object serves it, the name accepted from settings, the id and the display name. Three of those functions test for one kind and treat any other value as AssemblyAi. A further kind that is added but missed somewhere would silently get the wrong wire format, id and log name. Keep what belongs to a provider together, so that supporting another one cannot leave these answers disagreeing. A kind with no provider set up should stop the program. Results for the two existing kinds must stay the same.

Today `provider`, `provider_id` and `provider_display_name` each compare the kind with `TranscriptionProviderKind::Deepgram` and give the AssemblyAi answer for everything else. `parse_transcription_provider` holds the same knowledge in the opposite direction, with its own copies of the strings "deepgram" and "assemblyai". With exactly two kinds all four functions agree, so nothing is wrong for a session now. The weakness is in what happens when the enum grows.

If a third kind were added, nothing in the three comparisons would object. `provider` would hand out the AssemblyAi object, `provider_id` would return "assemblyai", and the log name would be "AssemblyAI". The comment above `provider` admits this. The consequences reach beyond a log line: the session task takes the close message and the `confirms_termination` answer from the object it gets, and the session registry copies the id into the state it reports. A wrong kind would therefore look plausible everywhere, which makes it hard to notice.

I want one table, `PROVIDERS`, whose entries each hold the kind, the id, the display name and a way to reach the provider object. The three functions that start from a kind go through one lookup, `entry_of`, and the parser walks the same table comparing ids. The id that is written and the id that is read back are then the same string in the same entry, so they cannot drift apart.

The other obvious choice is a `switch` without a default in each of the three functions. It can make the compiler warn about a missing case, but only if the build enables that warning, which I would have to check. It also leaves the strings in separate functions and does nothing for `parse_transcription_provider`, which starts from text and has no enum to switch on. Another option is to add the names to `TranscriptionProvider` as virtual functions, but that interface is declared in the header and used by other files, and this need does not justify widening it.

For the objects, I keep the present lifetime: function-local statics that are constructed on first use and live until the program ends. The small template `instance_of` gives each provider class its own such static, and the table stores a pointer to that function. This keeps the table `constexpr`, so it is ready before any code runs and there is no initialisation order to think about. Initialisation of a local static is thread-safe, so calls from several threads remain fine. The only difference is that each object is now constructed when it is first asked for, whereas today the first call to `provider` constructs both.

A lookup that finds no entry needs a defined outcome. Returning the first or last entry would bring the old problem back, and the signatures return plain references and views, so there is no `Error` to pass on without changing callers. A missing entry is a programming mistake and not something a user can cause, because the parser only returns kinds taken from the table. I therefore call `std::abort()`, which is also what the `MUST` macro does when a guarantee of the code is broken. That needs `<cstdlib>`, and the table needs `<array>`.

Take the input " DeepGram ". Trimming and lower-casing turn it into "deepgram"; the present code matches it in the first `if`, and the new loop matches it against the first entry, so both return `TranscriptionProviderKind::Deepgram`. The input "deep gram" keeps its inner space, equals neither id, and is still refused with `UNSUPPORTED_PROVIDER`. By contrast, `static_cast<TranscriptionProviderKind>(2)` makes `provider_id` return "assemblyai" today, whereas with the lookup the program aborts. That last value is the only kind of input whose outcome changes.

There is one trap in the table. The parser compares against a lower-cased name, so an id containing a capital letter could never be matched, and a stored setting with that id would be refused. Both present ids are lower case, and I state the requirement beside the `id` member, where someone writing a new entry will read it. The returned views still point at string literals, so callers that build a `std::string` from them, or keep the view, are as safe as before.

A test should pin down that, for both kinds, `provider(kind).kind()` equals the kind asked for and `parse_transcription_provider(provider_id(kind))` gives the same kind back. That catches an entry that pairs a kind with the wrong class or with an id that the parser does not map back to that kind. Checking that two calls to `provider` with one kind return the same address covers the single instance. A death test with an enum value outside the table could cover the abort, if the test setup allows such tests.

@@ -1,5 +1,8 @@
 // The two providers and the choice between them.
 #include "assistant/transcription/transcription_provider.hpp"
+
+#include <array>
+#include <cstdlib>
 
 #include "assistant/transcription/provider_messages.hpp"
 #include "assistant/transcription/transcription_errors.hpp"
@@ -32,33 +35,59 @@
     bool confirms_termination() const override { return true; }
 };
 
+// The one instance of a provider class, made when it is first asked for.
+template <class Provider>
+TranscriptionProvider const& instance_of() {
+    static Provider const instance;
+    return instance;
+}
+
+struct ProviderEntry {
+    TranscriptionProviderKind kind;
+    std::string_view id;  // in lower case, since the parser compares it with a lowered name
+    std::string_view display_name;
+    TranscriptionProvider const& (*instance)();
+};
+
+// Every function below that maps a kind or a name reads this table, so a new provider needs its
+// class and one entry here.
+constexpr std::array PROVIDERS = {
+    ProviderEntry{TranscriptionProviderKind::Deepgram, "deepgram", "Deepgram", instance_of<DeepgramProvider>},
+    ProviderEntry{TranscriptionProviderKind::AssemblyAi, "assemblyai", "AssemblyAI",
+                  instance_of<AssemblyAiProvider>},
+};
+
+// A kind without an entry is a fault of ours. It ends the program, because any entry returned in
+// its place would pass one provider off as another.
+ProviderEntry const& entry_of(TranscriptionProviderKind kind) {
+    for (ProviderEntry const& entry : PROVIDERS) {
+        if (entry.kind == kind) return entry;
+    }
+    std::abort();
+}
+
 }  // namespace
 
-// Tests for one kind and takes anything else as the other, as provider_id and
-// provider_display_name do. A third kind would pass for AssemblyAi in all three until each is
-// changed.
 TranscriptionProvider const& provider(TranscriptionProviderKind kind) {
-    static DeepgramProvider const deepgram;
-    static AssemblyAiProvider const assemblyai;
-    if (kind == TranscriptionProviderKind::Deepgram) return deepgram;
-    return assemblyai;
+    return entry_of(kind).instance();
 }
 
 Result<TranscriptionProviderKind> parse_transcription_provider(std::string_view name) {
     // Trimming and lower-casing come before the comparison, so " DeepGram " matches, while "deep
     // gram" keeps its inner space and is refused.
     std::string const id = ascii_lower(scripture::trim_white_space(name));
-    if (id == "deepgram") return TranscriptionProviderKind::Deepgram;
-    if (id == "assemblyai") return TranscriptionProviderKind::AssemblyAi;
+    for (ProviderEntry const& entry : PROVIDERS) {
+        if (entry.id == id) return entry.kind;
+    }
     return Error::invalid(std::string(transcription_errors::UNSUPPORTED_PROVIDER));
 }
 
 std::string_view provider_id(TranscriptionProviderKind kind) {
-    return kind == TranscriptionProviderKind::Deepgram ? "deepgram" : "assemblyai";
+    return entry_of(kind).id;
 }
 
 std::string_view provider_display_name(TranscriptionProviderKind kind) {
-    return kind == TranscriptionProviderKind::Deepgram ? "Deepgram" : "AssemblyAI";
+    return entry_of(kind).display_name;
 }
 
 Result<std::string> bearer_authorization(std::string_view token) {
